Line numbers drift when a quoted CSV field contains a bare CR as a line break. Outside quotes a lone CR ends a line, but inside quotes only LF is counted, so later rows and parse errors are reported too early in the text. Line breaks inside quotes should count as they do between rows: LF, CR or CR LF each as one, even when the text arrives in pieces. Quoted text should also be read in whole stretches, as plain unquoted text already is, since long quoted fields go through character by character today. Field contents and error texts must stay the same.

The reader treats quoted and unquoted text differently in two ways. In `read`, a run of plain characters is appended to `field_` at once, but only when `quoted_`, `quoteSeen_`, `closed_` and `afterCr_` are all false. Inside quotes, each character therefore goes through `take`. There the quoted branch sets `quoteSeen_` for a quote, increments `line_` for an LF, and otherwise just appends the character.

The LF test is where the line numbers go wrong. A CR inside quotes is appended without touching `line_`, although `take` treats a lone CR outside quotes as a line end. `CsvRow::line` is documented as the 1-based line where the row starts, and `errorLine_` is set from the same counter when text follows a closing quote. One bare CR inside quotes therefore makes both too low for the rest of the text.

Take the text a, CR, "x CR y", CR, b. The first CR brings `line_` to 2, so the quoted row starts on line 2, which is right. The CR between x and y is not counted, the CR after the closing quote brings `line_` to 3, and the row with b is reported on line 3. It really starts on line 4. With the quoted CR counted, `line_` is already 3 when the field closes, and b gets line 4. Similarly, "x CR y"z reports its error on line 1 today, while z stands on line 2.

The smallest fix would be to count CR in the quoted branch of `take`, but that alone would count CR LF twice. The reader needs to know whether an LF follows a CR, and that CR may have come at the end of the previous piece. Reusing `afterCr_` looks tempting, but that flag means that a CR ended a row, and the code that reads it discards the LF. Inside quotes the LF is part of the field and has to be kept.

No new state is needed, because `field_` already holds the quoted text read so far and survives between calls. If it ends in CR when the next run begins with LF, the two characters form one line end that has already been counted. A doubled quote between them appends a quote to `field_`, so in that case the LF correctly counts by itself. This also avoids adding a member to the class just for counting.

Since the count needs the text before it, it fits naturally with taking quoted text in runs. Inside quotes the only character with a special meaning is the quote, so a run extends to the next quote or to the end of the piece, and `QStringView::indexOf` finds that point directly. I put that search and the line counting into two small helpers in an unnamed namespace, so the class declaration stays as it is. The line ends are counted before the run is appended, because the helper has to see `field_` as it was.

The loop in `read` becomes a `while` with an explicit index, as a run now moves straight to its end and continues. The present code needs a separate return when a run uses up the piece, to avoid indexing past the end. With the loop condition checked after each run, that special case disappears. The `errorLine_` test stays in the condition, so reading still stops at the first error.

I also move the `afterCr_` check from `take` into `read`. If the next character is LF, it is skipped, and otherwise a run can start there straight away. The only state that still has to hold back a run is `quoteSeen_`, because the next character decides whether the quote was doubled or closed the field. `closed_` does not need a check: it is set within `take`, and the same call either clears it at a comma or line end or records an error, which ends the loop.

This narrows what `take` receives. While `quoted_` is still set after the `quoteSeen_` handling, the character can only be a quote, since the run took everything else, so the branch just sets `quoteSeen_`. The final `else` now sees only a quote inside an unquoted field that has already started. It still appends that quote, but setting `fieldStarted_` there would be redundant, because a quote on an unstarted field takes the opening branch instead. The comment at the top of the file, which says the state machine is fed one character at a time, has to change as well.

The split case deserves a trace. Give "x CR as one piece, then LF y", LF, b as the next. Today the CR is not counted, the quoted LF brings `line_` to 2, and b is on line 3. In the new code the first run counts its CR and brings `line_` to 2. The second run starts with LF, sees that `field_` ends in CR and counts nothing, and the LF after the closing quote brings `line_` to 3. The result is the same, and the field still holds both characters.

A nearby case must not be confused with it: "x CR", LF, b. Here the closing quote separates the CR from the LF, so they are two line ends and b starts on line 3. Today it is reported on line 2. `afterCr_` is not set by the quoted CR, so the LF is not swallowed and ends the row as it should.

Tests should pin the row line after a bare CR, an LF and a CR LF inside quotes, and the error line for text after a closing quote. They should also check that field contents keep their CR and LF characters and that a doubled quote still yields one quote. The strongest check is to cut each sample at every position, feed the two pieces, and compare rows, line numbers and errors with reading the whole, because the runs now depend on where a piece ends.

@@ -1,10 +1,38 @@
 /*
- * Splits CSV text into rows with a state machine fed one character at a time. Its flags last
- * between calls, so a piece may end anywhere, even inside a quoted field or between CR and LF.
+ * Splits CSV text into rows with a state machine. Runs of field text are taken whole, quoted or
+ * not, and only the characters between them are fed to it one at a time. Its flags and the field
+ * read so far last between calls, so a piece may end anywhere, even inside a quoted field or
+ * between CR and LF.
  * Pieces go through read in order, then finish is called once, since a last row without a line end
  * comes out only there. The first error stops both.
  */
 #include "tools/faretool/csv.h"
+
+namespace {
+
+// The end of the run of quoted text that starts at `from`: the next quote, or the end of `piece`.
+qsizetype quotedRunEnd(QStringView piece, qsizetype from)
+{
+    const qsizetype quote = piece.indexOf(u'"', from);
+    return quote < 0 ? piece.size() : quote;
+}
+
+// The line ends in `run`, which comes next in a quoted field that holds `before` so far. As
+// between rows, LF, CR and CR LF each count once, the pair also when a piece ends inside it: its
+// CR is then the last character of `before`.
+int lineEndsIn(QStringView run, QStringView before)
+{
+    int count = 0;
+    bool afterCr = before.endsWith(u'\r');
+    for (const QChar c : run) {
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++count;
+        afterCr = c == u'\r';
+    }
+    return count;
+}
+
+} // namespace
 
 CsvParse parseCsv(const QString& text)
 {
@@ -20,22 +48,36 @@
 
 void CsvReader::read(QStringView piece, const RowSink& sink)
 {
-    for (qsizetype i = 0; i < piece.size() && errorLine_ == 0; ++i) {
-        // The plain characters of an unquoted field at once, as most are.
-        if (!quoted_ && !quoteSeen_ && !closed_ && !afterCr_) {
+    qsizetype i = 0;
+    while (i < piece.size() && errorLine_ == 0) {
+        // The LF of a CR LF that ended the last row, whose CR may have come in an earlier piece.
+        if (afterCr_) {
+            afterCr_ = false;
+            if (piece[i] == u'\n') {
+                ++i;
+                continue;
+            }
+        }
+        // The character after a quote in a quoted field decides what that quote was, so no run
+        // starts there.
+        if (!quoteSeen_) {
             qsizetype end = i;
-            while (end < piece.size() && isPlain(piece[end]))
-                ++end;
+            if (quoted_) {
+                end = quotedRunEnd(piece, i);
+                line_ += lineEndsIn(piece.sliced(i, end - i), field_);
+            } else {
+                while (end < piece.size() && isPlain(piece[end]))
+                    ++end;
+            }
             if (end > i) {
                 field_.append(piece.sliced(i, end - i));
                 fieldStarted_ = true;
                 i = end;
-                // The run used up the piece, so piece[i] below would lie past its end.
-                if (i == piece.size())
-                    return;
+                continue;
             }
         }
         take(piece[i], sink);
+        ++i;
     }
 }
 
@@ -61,13 +103,10 @@
     endRow(sink);
 }
 
+// Gets the quotes, commas and line ends that are not part of a run, and whatever character follows
+// a quote in a quoted field.
 void CsvReader::take(QChar c, const RowSink& sink)
 {
-    if (afterCr_) {
-        afterCr_ = false;
-        if (c == u'\n')
-            return;
-    }
     // For "a""b" the second quote waits here, the third makes it one literal quote, and the field
     // reads a"b.
     if (quoteSeen_) {
@@ -80,13 +119,8 @@
         closed_ = true;
     }
     if (quoted_) {
-        if (c == u'"') {
-            quoteSeen_ = true;
-            return;
-        }
-        if (c == u'\n')
-            ++line_;
-        field_.append(c);
+        // Always a quote, as the runs take all other quoted text.
+        quoteSeen_ = true;
     } else if (closed_ && c != u',' && c != u'\n' && c != u'\r') {
         errorLine_ = line_;
         error_ = QStringLiteral("text after a quoted field's closing quote");
@@ -109,8 +143,8 @@
         // its own.
         row_.line = ++line_;
     } else {
+        // A quote inside an unquoted field that has already started is kept as it is.
         field_.append(c);
-        fieldStarted_ = true;
     }
 }
 
